A playing track does not always survive an order given to it. Moving it to another device skips the sound the old device still held, although stopping and resuming goes back to what was last heard. If the device refuses to restart after a move or a seek, the next play reports success while nothing sounds. A seek or a play that arrives just as the track ends can also leave the player silent. A device change should continue from the point last heard, play should retry an output that is not running, and a seek or play given at the track's end should win.

Three operations interrupt a track that is playing: a stop, a seek and a device change. Each pauses or closes the output, and whatever the device had queued is then dropped. Only `stop` deals with that loss today. It keeps `heard` before pausing and seeks back to it afterwards, so a later start goes on from where the ear was.

`setDeviceIndex` does not do this. It remembers `wasPlaying`, closes the output, sets the new index and calls `m_output->start`. The source has by then been read further than the listener has heard, by the amount the old device held. The new device therefore begins at the read position, and the part in between is never heard anywhere.

Take a track where the ear is at 10000 ms and the source has been read up to 10100 ms. With the present lines the new device starts at 10100 ms, so 100 ms of music goes missing. With the new lines `heard` is 10000, the source is set back to it, and the new device starts there. The move still costs a short break, but no sound is lost apart from rounding to the millisecond.

The second problem is a restart that fails. Both `setPositionMs` and `setDeviceIndex` ignore the result of `m_output->start`, apart from the text left in `m_error`. The stream's playing flag stays true while the output is not running. `play` then looks only at `m_stream.playing()` and returns true, so the one order that should bring the sound back does nothing.

Suppose a playing deck is moved to a device that refuses to open, and the device is free again a moment later. Today `play` returns true without touching the output, and the deck stays silent until someone stops it, seeks in it or moves it again first. With `m_output->isStarted()` added to the condition, `play` goes on to the start. It returns true if that start works. Otherwise it takes its existing failure branch, which clears the playing flag and fills `*error`. The deck and pre-listening code call `play` in a loop while it returns false, so a truthful false is what they need.

I considered clearing the playing flag as soon as a restart fails in the seek or the device change. Neither function returns a result, so the caller would find a deck that stopped without having been told. A device output also probably has its own supervision that can bring a device back, and a cleared flag would leave that recovered device playing silence. Leaving the order standing and letting `play` retry is the smaller change. I still have to check that an output whose start failed answers false to `isStarted`. If it did not, `play` would behave as it does today.

The third problem is a race with the end of the track. The output's own thread probably clears the playing flag when the source runs out. In `setPositionMs` the flag is read first and the output is paused afterwards. If the track ends between these two steps, the flag is already false when the output restarts, and the new place is rendered as silence. Ordering `m_stream.setPlaying(true)` after the seek fixes that, because the caller sought in a track that was playing and expects it to go on.

The order of those two calls matters. The seek has to come before the playing order, so that a block which sees the new order also finds the new place to play. A block still finishing on the old place holds an older reading of the flag, and `OrderedFlag` refuses a change based on a reading that a newer order has overtaken. The late "ended" therefore cannot undo the seek.

`play` has the same narrow window. When `atEnd()` is already true but the flag has not been cleared yet, it seeks to 0 and then returns early because the stream still counts as playing. The flag can fall just afterwards, and the restart from the top is lost. I keep the answer in `fromTop` and skip the early return in that case, so a fresh playing order always follows the seek to 0.

For the device change I read the flag after `close()` instead of before it. The backend guarantees that the callback has finished once a device is closed, and the output's close should pass that on, so the flag is settled at that point. A track that ended during the close then opens the new device paused, like any stopped player. A track still playing is set back to `heard` and started.

The shared steps become two small functions local to this file. `returnToEar` holds the condition `stop` already uses, so a track read to its end stays at its end. `startOnSound` waits for decoded audio and then starts the output, which `play` and `setPositionMs` already do by hand. The device change needs that wait now too, because its seek makes the decoder begin afresh. They take the output and the source as parameters, so the class declaration stays as it is.

In `play` the playing order now comes before the wait instead of after it. The output is paused during that time, and `setPositionMs` already waits with the flag set, so this should change nothing that is heard. The wait stays bounded by `kStreamWaitMs`, and its result is still not checked, so a slow disk can delay a start but cannot refuse one. Reading `heard` just before the close can repeat up to about one block if the callback runs in between, which I prefer to a gap.

Tests should use an output that reports a latency and can be told to refuse a start. One case moves a playing track and checks that the position after the move is the one heard before it. Another makes the restart fail, checks that `play` returns false with an error while the device still refuses, and that it starts the output once the device accepts. A third lets the track end while `setPositionMs` is pausing the output and checks that the new place is played. The existing case of a stopped player should still open the new device without starting it.

@@ -6,6 +6,27 @@
 #include "audio/DeviceOutput.h"
 
 namespace varonel::audio {
+
+namespace {
+
+// Sets the track back to `heardMs`, read before the output was paused or closed:
+// what the device held then was dropped unheard, and the next start has to play
+// it. A track read to its end stays at its end.
+void returnToEar(FileSource& source, int32_t heardMs) {
+    if (source.hasFile() && !source.atEnd()) {
+        source.setPositionMs(heardMs);
+    }
+}
+
+// Starts a paused or closed output once the decoder has the first sound of the
+// track's place, so that it is heard at once. The wait is bounded: a slow disk
+// delays the start but never prevents it.
+bool startOnSound(AudioOutput& output, FileSource& source, int waitMs, std::string* error) {
+    source.waitForStream(waitMs);
+    return output.start(error);
+}
+
+}  // namespace
 
 Player::Player(std::unique_ptr<AudioOutput> output)
     : m_output(output ? std::move(output) : std::make_unique<DeviceOutput>()) {
@@ -32,18 +53,22 @@
         }
         return false;
     }
-    if (m_source.atEnd()) {
+    // A track that is just ending may still count as playing: it needs a new order
+    // all the same, or the puller's "ended" would silence the fresh start.
+    const bool fromTop = m_source.atEnd();
+    if (fromTop) {
         m_source.setPositionMs(0);
     }
-    if (m_stream.playing()) {
+    // An output that refused to restart after a seek or a device change leaves the
+    // track due to play in silence: it is tried again here.
+    if (!fromTop && m_stream.playing() && m_output->isStarted()) {
         return true;  // playing already: nothing to do
     }
     // The device waits paused between plays (a track that ended leaves it
     // running): started afresh on decoded sound, it is heard at once.
     m_output->stop();
-    m_source.waitForStream(kStreamWaitMs);
     m_stream.setPlaying(true);
-    if (!m_output->start(&m_error)) {
+    if (!startOnSound(*m_output, m_source, kStreamWaitMs, &m_error)) {
         m_stream.setPlaying(false);
         if (error) {
             *error = m_error;
@@ -61,14 +86,15 @@
     const int32_t heard = m_source.positionMs();
     m_stream.setPlaying(false);
     m_output->stop();
-    if (wasPlaying && m_source.hasFile() && !m_source.atEnd()) {
-        m_source.setPositionMs(heard);
+    if (wasPlaying) {
+        returnToEar(m_source, heard);
     }
 }
 
 // While playing, the device is paused for the length of the decoder's seek and
 // started again on the new place: a short break rather than a buffer's worth
-// of silence or of the old place.
+// of silence or of the old place. If the device refuses to start again, the track
+// stays due to play and the next play() tries once more.
 void Player::setPositionMs(int32_t ms) {
     if (!m_stream.playing()) {
         m_source.setPositionMs(ms);
@@ -76,8 +102,10 @@
     }
     m_output->stop();
     m_source.setPositionMs(ms);
-    m_source.waitForStream(kStreamWaitMs);
-    m_output->start(&m_error);
+    // Ordered anew, after the seek: the old place may have reached the end of the
+    // track while the device was being paused, and the new one is to play.
+    m_stream.setPlaying(true);
+    startOnSound(*m_output, m_source, kStreamWaitMs, &m_error);
 }
 
 int Player::state() const {
@@ -93,16 +121,21 @@
 }
 
 // The device is opened at once, paused: the first start is then heard as soon
-// as any other.
+// as any other. A playing track goes on from the point heard last on the old
+// device, whose queued sound is dropped with it. If the new device refuses to
+// start, the track stays due to play and the next play() tries once more.
 void Player::setDeviceIndex(int index) {
-    const bool wasPlaying = m_stream.playing();
+    const int32_t heard = m_source.positionMs();
     m_output->close();
     m_output->setDeviceIndex(index);
-    if (wasPlaying) {
-        m_output->start(&m_error);
-    } else {
+    // Read once the old device is closed: nothing pulls any more, so a track that
+    // was just ending has settled.
+    if (!m_stream.playing()) {
         m_output->open(&m_error);
+        return;
     }
+    returnToEar(m_source, heard);
+    startOnSound(*m_output, m_source, kStreamWaitMs, &m_error);
 }
 
 bool Player::Stream::render(float* stereo, int frames, const RenderContext& context) {
